IntMember gives 0 for a whole number that the server writes with a decimal point or an exponent, such as 12.0 or 1e3. JSON makes no difference between 12 and 12.0, so a mailbox count or a query total sent that way is silently read as zero. Such a member should give its value when it is whole and fits an int, while real fractions and out-of-range numbers still give 0.

IntMember only looks at a value when is_number_integer is true. The JSON library decides that from the spelling: digits alone become an integer, while a decimal point or an exponent makes the value number_float. A float therefore skips the whole block and reaches the final return 0, and the comment in the block says as much. JSON itself has a single number type, so a server that serializes its counters from doubles is sending a perfectly good count that we throw away.

The loss is silent, because 0 is also a legitimate answer. The mail code fills TotalEmails and UnreadEmails through IntMember, and the contacts code reads the query's "total" with it. With {"total": 12.0} the present lines return 0, and the caller cannot tell this from an empty result; with the new lines it gets 12. {"total": 1e3} likewise goes from 0 to 1000.

I keep the integer path as it stands, including the clamp of large unsigned values, and give floats a branch of their own. Reading every number as a double would be shorter, and every int fits exactly in a double, but it would rewrite a path that already works for no gain. Simply casting the float is not acceptable either: 2.5 would become 2, and a cast from a double outside the int range is undefined behaviour. So a small file-local helper, WholeToInt, tests the range first, then casts, then compares the result with the original value. Casting before comparing needs no rounding function, hence no further include.

The bounds need some care. Both limits of a 32-bit int are exactly representable as doubles, so 2147483647.0 is accepted and 2147483648.0 gives 0, just as the integer spelling of that number does. The range condition is written so that NaN fails it; parsed JSON cannot contain NaN, but a value built in code could. A negative whole number such as -3.0 gives -3, and -0.0 gives 0. A fraction too small for a double to hold is already gone after parsing, so such a number counts as whole, which I find harmless for counters. The comment in the integer block lists a float among the cases that give 0, so it has to speak of a fraction instead.

A test should pin down 12.0 and 1e3 giving 12 and 1000, 2.5 and -0.5 giving 0, and both int limits written as floats being accepted while the next whole number beyond each gives 0. It should also keep the plain integer cases, an unsigned value above the qint64 range, a string such as "12" and an absent member, since their results must not move. The signature is unchanged, so callers need no adjustment; they only see the real count where they used to see 0.

@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace jmapjson {
+
+namespace {
+
+// The int that aNumber stands for, or 0 when it has a fraction or lies outside the int range.
+int WholeToInt(double aNumber)
+{
+    // Both limits are exact as doubles. The range is tested before the cast, which is undefined
+    // for a value that int cannot hold; NaN fails the test too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(aNumber >= lowest && aNumber <= highest))
+        return 0;
+    // The cast drops any fraction, so only a whole number compares equal afterwards.
+    const int whole = static_cast<int>(aNumber);
+    return static_cast<double>(whole) == aNumber ? whole : 0;
+}
+
+} // namespace
 
 QString ValueText(const TJmapJson &aValue)
 {
@@ -62,12 +80,16 @@
         return 0;
     if (m->is_number_integer()) {
         // An unsigned value above the qint64 range is clamped to its maximum, which then fails the
-        // int range test below and gives 0, the same as a float, a non-number or an absent member.
+        // int range test below and gives 0, the same as a fraction, a non-number or an absent member.
         const qint64 v = m->is_number_unsigned() ? static_cast<qint64>(std::min<quint64>(
                                                        m->get<quint64>(), std::numeric_limits<qint64>::max()))
                                                  : m->get<qint64>();
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
             return static_cast<int>(v);
+    } else if (m->is_number_float()) {
+        // The library types a number by its spelling: 12.0 and 1e3 arrive as floats, although JSON
+        // makes no difference between 12.0 and 12.
+        return WholeToInt(m->get<double>());
     }
     return 0;
 }
